The report preview tests repeat the same scaffolding in each case. Every test function builds and shows its own main window, and both preview tests refresh the menus and look up and check their command by hand. Saving a PDF takes two separate steps that must agree: queueing the file name and passing a bare true. The sample tree is also filled in field by field for each kind of item. Please remove this duplication so that each test states only what is particular to it. The existing checks, the sample data and the commands that are run must stay as they are.

All three test functions begin with the same three statements: construct a TfrmMainForm, show it, and call newStructure(). Nothing in those statements depends on the test. The two preview tests then share a second block, which calls refreshMenus(), looks up an action by object name and verifies that it exists and is enabled. A reader has to get past both blocks before reaching the part that tells one test from the other.

The class already has a place for per-test setup. init() makes a fresh MainWindowSandbox and cleanup() drops it, so the main window can follow the same pattern. I hold it in a std::unique_ptr member named window_, create and show it in init() once the sandbox directory is known to be valid, and let each test start from window_->newStructure().

Destruction order needs care. Today the window is a local variable, so it is gone before cleanup() resets box_. The sandbox holds the scripted prompter and the file chooser override, and the window probably consults both, so it must not outlive them. cleanup() therefore resets window_ before box_. I also declare window_ after box_, because members are destroyed in reverse order and the implicit destruction of the fixture then follows the same sequence.

If the QVERIFY on the directory fails in init(), the function returns before a window exists. Resetting an empty std::unique_ptr does nothing, so cleanup() is safe in that case too. Each test still gets its own window, and no menu state or open project carries over from one test to the next.

I considered storing the project window as a member as well. I leave it as a local variable named form, because opening the structure is a step the tests talk about: the light report test verifies the returned pointer, and the header test writes Operator1 through it. A second member would also have to be cleared together with the window that owns it, and it would save only one line per test.

For the command lookup I add enabledAction(), which refreshes the menus, finds the action and returns it only when it is enabled. It returns a null pointer otherwise. The obvious alternative is to put QVERIFY inside a helper that returns a value, but that does not compile, because QVERIFY expands to a plain return on failure. With a pointer result the QVERIFY stays in the test function, where a failure still stops the test at once.

There is a small cost. Today the failing expression reads report && report->isEnabled(), and afterwards it reads just report. Neither message says whether the action was missing or disabled, so no diagnostic detail is lost. The comment on enabledAction() states that null covers both cases.

The header test triggers mmFileHeadSetUp without refreshing the menus or checking the enabled state first. I keep it that way and only switch it to window_. Routing it through enabledAction() would add a precondition that the test does not have today, and this change is about repetition, not about what is asserted.

The PDF handling has a real trap. The light report test queues a path with box_->files.answer(pdf) and separately passes true to runPreview(). If someone passes true and forgets the path, the scripted chooser has run out of answers and acts like a cancelled dialog, so the mistake only shows up later as an empty or missing file. The literal true at the call also says nothing about its meaning.

I replace the flag with the path itself. runPreview() takes the QAction to trigger and an optional pdfPath, where an empty path means that no PDF is saved. The path is queued right before the actSaveAsPdf action is triggered, after that action has been found. Queueing and saving now sit side by side in one branch, so one cannot happen without the other. The later queueing makes no difference to the PDF save, since the answer is in place before the toolbar action asks for it.

Two calls show the effect. For the light report, the present code queues report.pdf, triggers the command through a lambda and saves because savePdf is true. With the new code, runPreview(*report, pdf) triggers the same command, queues the same report.pdf and saves because the path is not empty. For the structure print, the present call passes false and no file is requested. The new call omits the path, pdfPath is empty, and again no file is requested.

The second source of repetition is fill(). The block, each fuse and each measurement go through the same sequence: declare a TStructItemData, set Type and Name, and move it into addChild(). The short names b, f and m hide how the items nest. I add addNamedItem(), which performs that sequence and returns the new node by reference. The fields specific to a kind are then set through data() on that node.

The resulting tree has to be the same, because the structure test compares page counts and the light report must exceed one page. For i equal to 0 the present loop adds a fuse named F1 with status 0, and for i equal to 1 one named F2 with status 1. The new loop gives the same names, and i % 2 yields the same 0 and 1 because i is never negative. The block and the measurements do not set Status today, and the helper leaves it at its default. The four ResText strings are copied unchanged.

No new test is needed, because the existing checks already cover the moved code. If the runner is never called, documentPages keeps its initial value of −1 and both preview tests fail. If the PDF is not saved, the file size check in the light report test fails. If the sample tree came out much smaller, the checks for more than one page should catch it. All three tests should pass exactly as they do now.

@@ -31,30 +31,31 @@
 
 namespace {
 
+// Adds an item of this kind and name as the parent's last child; its other fields keep their
+// defaults until the caller sets them on the returned node.
+kor::core::StructNode& addNamedItem(kor::core::StructNode& parent, int32_t type, std::string name) {
+    kor::core::TStructItemData data;
+    data.Type = type;
+    data.Name = std::move(name);
+    return *parent.addChild(std::move(data));
+}
+
 // n fuses of one block, each with a measurement of three lines.
 void fill(kor::core::Project& project, int fuses) {
     kor::core::StructNode& top = project.tree.top();
     // The first child of the top node serves as the object, and an empty one is added if the tree
     // has none.
     kor::core::StructNode* object = top.childCount() ? top.child(0) : top.addChild({});
-    kor::core::TStructItemData block;
-    block.Type = kind::Block;
-    block.Name = "Board";
-    kor::core::StructNode* b = object->addChild(std::move(block));
+    kor::core::StructNode& board = addNamedItem(*object, kind::Block, "Board");
     for (int i = 0; i < fuses; ++i) {
-        kor::core::TStructItemData fuse;
-        fuse.Type = kind::Fuse;
-        fuse.Name = "F" + std::to_string(i + 1);
+        kor::core::StructNode& fuse = addNamedItem(board, kind::Fuse, "F" + std::to_string(i + 1));
         // Even-indexed fuses get status 0 and odd-indexed ones get status 1, so both values appear
         // in the printout.
-        fuse.Status = static_cast<uint8_t>(i % 2 == 0 ? 0 : 1);
-        kor::core::StructNode* f = b->addChild(std::move(fuse));
-        kor::core::TStructItemData m;
-        m.Type = kind::Measurement;
-        m.Name = "Zs";
+        fuse.data().Status = static_cast<uint8_t>(i % 2);
         // Every fuse gets one measurement child with the same fixed result strings.
-        m.ResText = {"X#PD01.02.24  10:11", "X#PR#L1Loop#Cb#AR#K023", "X#PR#L2Zs: 0.42#S258", "X#PR#L3Ik: 547 A"};
-        f->addChild(std::move(m));
+        kor::core::StructNode& measurement = addNamedItem(fuse, kind::Measurement, "Zs");
+        measurement.data().ResText = {"X#PD01.02.24  10:11", "X#PR#L1Loop#Cb#AR#K023", "X#PR#L2Zs: 0.42#S258",
+                                      "X#PR#L3Ik: 547 A"};
     }
 }
 
@@ -76,30 +77,28 @@
         // path is built inside it.
         box_ = std::make_unique<kor::test::MainWindowSandbox>();
         QVERIFY(box_->dir.isValid());
+        // The main window is made inside the sandbox and shown without any project.
+        window_ = std::make_unique<TfrmMainForm>();
+        window_->show();
     }
 
     void cleanup() {
+        // The window goes first, while the sandbox around it is still in force.
+        window_.reset();
         box_.reset();
     }
 
     void lightReportPreviewShowsTheLaidOutPages() {
-        TfrmMainForm window;
-        window.show();
-        kor::app::TfrmChildForm* form = window.newStructure();
+        kor::app::TfrmChildForm* form = window_->newStructure();
         QVERIFY(form);
         // 120 fuses are enough to push the light report past a single page.
         fill(form->project(), 120);
         form->project().header.Operator1 = "Anna Berg";
         form->project().comments = {"All circuits tested."};
-        // The menus are refreshed so the report actions reflect the new structure before their
-        // enabled state is checked.
-        window.refreshMenus();
-        QAction* report = window.action(QStringLiteral("mmFilePreview"));
-        QVERIFY(report && report->isEnabled());
+        QAction* report = enabledAction(QStringLiteral("mmFilePreview"));
+        QVERIFY(report);
         const QString pdf = box_->dir.filePath(QStringLiteral("report.pdf"));
-        // Queues this path as the sandbox's answer when the preview asks where to save the PDF.
-        box_->files.answer(pdf);
-        PreviewSeen seen = runPreview([&] { report->trigger(); }, true);
+        const PreviewSeen seen = runPreview(*report, pdf);
         QVERIFY(seen.documentPages > 1);
         // The page count laid out by the document must match what the preview widget renders.
         QCOMPARE(seen.previewPages, seen.documentPages);
@@ -108,26 +107,21 @@
     }
 
     void structurePrintPreviewEqualsTheCountingPass() {
-        TfrmMainForm window;
-        window.show();
-        kor::app::TfrmChildForm* form = window.newStructure();
+        kor::app::TfrmChildForm* form = window_->newStructure();
         fill(form->project(), 150);
         // The counting pass runs over the same top node the command prints, and the structure
         // preview must match its page count exactly.
         const kor::print::StructureCount count = kor::print::countStructurePages(form->project().tree.top(), false);
         QVERIFY(count.pages > 1);
-        window.refreshMenus();
-        QAction* structure = window.action(QStringLiteral("mmFilePrintStructure"));
-        QVERIFY(structure && structure->isEnabled());
-        PreviewSeen seen = runPreview([&] { structure->trigger(); }, false);
+        QAction* structure = enabledAction(QStringLiteral("mmFilePrintStructure"));
+        QVERIFY(structure);
+        const PreviewSeen seen = runPreview(*structure);
         QCOMPARE(seen.documentPages, count.pages);
         QCOMPARE(seen.previewPages, count.pages);
     }
 
     void headerSetupOpensTheDialogForTheActiveProject() {
-        TfrmMainForm window;
-        window.show();
-        kor::app::TfrmChildForm* form = window.newStructure();
+        kor::app::TfrmChildForm* form = window_->newStructure();
         form->project().header.Operator1 = "Anna";
         // A zero-delay timer runs inside the modal dialog's event loop. It checks that Operator1
         // came from the active project and then cancels, which lets trigger() return.
@@ -137,15 +131,23 @@
             QCOMPARE(dialog->field(kor::reports::HeaderField::Operator1)->text(), QStringLiteral("Anna"));
             dialog->cancelButton()->click();
         });
-        window.action(QStringLiteral("mmFileHeadSetUp"))->trigger();
+        window_->action(QStringLiteral("mmFileHeadSetUp"))->trigger();
         // The header command must not be rejected as unavailable while a project is open.
         QVERIFY(!box_->prompter.saw(kor::text::Text("msgNotAvailable_35")));
     }
 
 private:
-    // Runs the command with the preview in force; reads the preview's own page count, and
-    // saves the PDF through the toolbar when asked.
-    PreviewSeen runPreview(const std::function<void()>& command, bool savePdf) {
+    // The command of this object name, or null when it is missing or disabled. The menus are
+    // refreshed first, so the enabled state reflects the structure the test has just opened.
+    QAction* enabledAction(const QString& objectName) {
+        window_->refreshMenus();
+        QAction* action = window_->action(objectName);
+        return action && action->isEnabled() ? action : nullptr;
+    }
+
+    // Triggers the command with the preview in force and reads the preview's own page count.
+    // With a path given, the PDF is also saved there through the toolbar.
+    PreviewSeen runPreview(QAction& command, const QString& pdfPath = {}) {
         PreviewSeen seen;
         // The override runs in place of showing the preview and receives both the dialog and the
         // document it draws.
@@ -157,20 +159,24 @@
             widget->updatePreview();
             seen.previewPages = widget->pageCount();
             seen.documentPages = document.pageCount();
-            if (savePdf) {
-                // The PDF action is looked up by object name in the preview's toolbar, and
-                // triggering it uses the path queued in the sandbox.
+            if (!pdfPath.isEmpty()) {
+                // The PDF action is looked up by object name in the preview's toolbar. The path
+                // is queued as the sandbox's answer for when the action asks where to save.
                 auto* pdf = dialog.findChild<QAction*>(QStringLiteral("actSaveAsPdf"));
                 QVERIFY(pdf);
+                box_->files.answer(pdfPath);
                 pdf->trigger();
             }
         });
-        command();
+        command.trigger();
         return seen;
     }
 
-    // Created in init() and destroyed in cleanup(), so every slot starts with its own sandbox.
+    // Created in init() and destroyed in cleanup(), so every slot starts with its own sandbox
+    // and its own main window. The window is declared last because it must not outlive the
+    // sandbox.
     std::unique_ptr<kor::test::MainWindowSandbox> box_;
+    std::unique_ptr<TfrmMainForm> window_;
 };
 
 QTEST_MAIN(ReportsPreviewTest)
